The factory download tests judge a failed import only against a library in which no factory set was ever installed: the shared check wants the setup preset back and the set reported as not installed. It therefore can't describe an update, where users have most to lose. Please cover updating an installed set. A newer set with fewer presets and longer samples must fully replace it. An update that is truncated, wrongly named or has the wrong SHA-256 must leave it intact and still counted as installed, with a later good update succeeding. Cancelling mid-transfer must keep it too, also after a restart.

The shared failure check, expectOldContentKept, is written for one starting point. It wants the key "FOld Groove" in factoryPresets, and it wants isFactoryContentInstalled to be false. Both hold for the library that SetUp prepares by writing files, because no install has put them there. Neither can hold for a library whose factory content came from an install.

The installed state matters to users, because the preset manager offers its first-run prompt when the factory folder doesn't hold what the last install left. If a failed update disturbed that state, a user with a working set would be asked to download it again, or would lose presets. So an update needs the same before-and-after comparison as a first download, with a different "before".

An example shows the mismatch. Suppose a set made by the present makePack is installed, which brings Groove 0, Groove 1 and Groove 2, and then a truncated archive is served. If the library behaves correctly, factoryPresets still has "FGroove 0" to "FGroove 2" and the set still counts as installed. The present check looks for "FOld Groove", finds a count of 0 instead of 1, and then fails again because isFactoryContentInstalled is true. It would report correct behaviour as three failures, because the file snapshot taken in SetUp doesn't match the installed set either.

With the new check the same example passes, because the expectation is whatever was recorded before the update. rememberOldContent stores the file snapshot, the factory keys and the installed flag together. After the failed update, the recorded keys include the three Groove presets and the recorded flag is true, so both comparisons match.

Recording the state could weaken the existing cases if setup itself went wrong, since a wrong starting value would then be compared with itself. I prevent that in SetUp: right after recording, it asserts that "FOld Groove" is among the recorded keys and that the set is not installed. The existing failure cases thus keep their old expectations, and they gain a comparison of the complete key set where they checked one key.

The obvious alternative is a bool parameter on expectOldContentKept that says whether a set is installed. That handles the flag but not the hard-coded preset name, and every caller would have to repeat what the library already knows. A second fixture class for updates would separate the cases cleanly, but it would need the same server, pack and callback helpers. Recording the state keeps one check for both starting points.

I split the check in two. expectOldContentInPlace compares files, keys and the installed flag, and makes sure that no download target and no running import remain. expectOldContentKept calls it and adds the error popup and the single false result. A cancel by the user must show no popup, so the cancelled update can use the first part and state its own expectations about popups.

To make a newer set that differs visibly, makePack needs a preset count besides its sample length. The default stays 3, so present calls get the same pack as before. The update tests ask for 2 presets and, in the replacement case, for samples of 3000 frames instead of 2000. Fewer presets are more telling than more: if old files were merged with new ones, "FGroove 2" would survive and the comparison of the key set would fail.

The replacement case also pins the record of the install. The manager keeps the number of files that the last factory install left, and isFactoryContentInstalled depends on what that install left. When the preset count drops from 3 to 2, a record kept from the first install would no longer match the folder. Expecting the set to be installed after the update, and again after destroy and build, therefore covers both the new record and its saving. Decoding both samples and comparing their length with 3000 shows that the sounds were replaced as well as the presets, although the file names are the same.

The order of work inside the tests matters. makePack writes presets called "Groove 0" and so on into the user folder and rescans the library. Once a set is installed, the factory folder holds presets with the same names, and I would rather not depend on how a rescan treats such a pair. Each new test therefore makes all its packs first and only then installs the first one, and a comment on installFirstSet says so.

For the failed update I choose three causes: a truncated archive, a pack with another name, and a digest that belongs to the first pack instead of the newer one. The last of these is a plausible mistake in practice, where the settings still carry the digest of the previous release. Results and popups are cleared before each case, because the check wants exactly one false result and a popup from that case. After the three failures the newer pack is served without a digest and must install, which shows that a failed update leaves nothing behind that blocks a later one.

The cancelled update needs care with its timing. The first install probably leaves importProgress at 1.0, so waiting for a progress above 0 could end before the second transfer has begun. I wait on the server's bytesSent instead and compare it with the value read just before the start. With 200000 frames per sample and a pause of 50 ms after each chunk of 64 KiB, the transfer lasts long enough for the cancel to arrive while it runs. The loop is bounded, and an assertion that the import is still running follows it.

After that cancel the test expects one false result, no popup and the old content in place. It then waits for the library saves, because the cancel also saves the end of the offer in the background, and builds a new instrument. There the set must still be installed with the recorded keys. This would catch a save that writes the index without the record of the earlier install.

I leave a cancel during the install phase of an update out of these cases. It depends on hitting a short window with large samples, and restoring the folders is a question of its own. All the new expectations follow from what the preset manager documents: the download is checked before the old content is touched, the old content comes back on failure, and an import is refused only while another runs. The library needs no change for them.

@@ -31,8 +31,8 @@
 
 // Runs real imports against a server inside the test process, starting from a library that already
 // holds factory content. A test serves an archive, starts an import, waits for the jobs and then
-// looks at the files, the popups and the recorded results. On failure the files must equal the
-// snapshot taken at setup.
+// looks at the files, the popups and the recorded results. On failure the library must equal what
+// was remembered last: the content written at setup or, for an update, the set installed first.
 class FactoryDownload : public PackFixture
 {
 protected:
@@ -49,7 +49,10 @@
         presets().updateContent();
         // Taken after the rescan, so it includes whatever that added to the factory folders and
         // not just the two files written above.
-        oldContent = factoryContent();
+        rememberOldContent();
+        // The failure checks compare with the remembered state, so that state is pinned here.
+        ASSERT_EQ(oldPresets.count("FOld Groove"), 1u);
+        ASSERT_FALSE(oldInstalled);
     }
 
     void TearDown() override
@@ -63,8 +66,9 @@
         PackFixture::TearDown();
     }
 
-    // A pack archive of three presets playing two samples, under the given author and name.
-    juce::MemoryBlock makePack(const juce::String& author, const juce::String& name, int sampleLength = 2000)
+    // A pack archive of presetCount presets playing two samples, under the given author and name.
+    juce::MemoryBlock makePack(const juce::String& author, const juce::String& name, int sampleLength = 2000,
+                               int presetCount = 3)
     {
         // The library itself is the workshop: samples and user presets are written into it,
         // exported as a pack and removed again, so the factory content in oldContent is not
@@ -74,7 +78,7 @@
         KXPackRecord record;
         record.name = name;
         record.author = author;
-        for (int p = 0; p < 3; ++p)
+        for (int p = 0; p < presetCount; ++p)
         {
             const auto presetName = "Groove " + juce::String(p);
             writePresetWithSamples(presetsFolder().getChildFile("User/" + presetName + ".kxp"),
@@ -108,11 +112,11 @@
         return bytes;
     }
 
-    juce::MemoryBlock makeFactoryPack(int sampleLength = 2000)
+    juce::MemoryBlock makeFactoryPack(int sampleLength = 2000, int presetCount = 3)
     {
         // The install checks author and name against these constants; a pack made with any other
         // pair is turned down.
-        return makePack(kx::FactoryPackAuthor, kx::FactoryPackName, sampleLength);
+        return makePack(kx::FactoryPackAuthor, kx::FactoryPackName, sampleLength, presetCount);
     }
 
     void startDownload(const juce::String& host, juce::int64 size = 0, const juce::String& sha256 = {})
@@ -168,21 +172,52 @@
         return true;
     }
 
+    // Takes the present factory content as what an import that fails or is cancelled must leave.
+    void rememberOldContent()
+    {
+        oldContent = factoryContent();
+        oldPresets = presets().factoryPresets;
+        oldInstalled = presets().isFactoryContentInstalled();
+    }
+
+    // Installs a first set, which is the old content from then on, so that the next import is an
+    // update. A test makes all its packs before this call: makePack writes user presets with the
+    // names that the installed set has too.
+    void installFirstSet(const juce::MemoryBlock& pack)
+    {
+        server.serve(kx::FactoryContentPath, pack);
+        download(server.getHost());
+        ASSERT_EQ(finished, std::vector<bool>{true});
+        ASSERT_TRUE(presets().isFactoryContentInstalled());
+        finished.clear();
+        rememberOldContent();
+    }
+
+    // The remembered files, keys and installed state, with nothing of the import left. Fits failed
+    // and cancelled imports alike.
+    void expectOldContentInPlace()
+    {
+        EXPECT_EQ(factoryContent(), oldContent);
+        EXPECT_EQ(presets().factoryPresets, oldPresets);
+        EXPECT_EQ(presets().isFactoryContentInstalled(), oldInstalled);
+        EXPECT_FALSE(downloadTarget().exists());
+        EXPECT_FALSE(presets().isFactoryImportRunning());
+    }
+
     // Expects exactly one result and an error popup, so a test that runs several imports has to
     // clear both in between. It does not fit cancelled imports, which must show no popup.
     void expectOldContentKept()
     {
-        EXPECT_EQ(factoryContent(), oldContent);
-        EXPECT_TRUE(presets().factoryPresets.count("FOld Groove") == 1);
+        expectOldContentInPlace();
         EXPECT_TRUE(hasPopup(KXPopupType::factoryDownloadError));
         EXPECT_EQ(finished, std::vector<bool>{false});
-        EXPECT_FALSE(downloadTarget().exists());
-        EXPECT_FALSE(presets().isFactoryContentInstalled());
-        EXPECT_FALSE(presets().isFactoryImportRunning());
     }
 
     testing_support::LocalHttpServer server;
+    // What rememberOldContent() found last.
     std::map<juce::String, juce::String> oldContent;
+    KXPresetKeySet oldPresets;
+    bool oldInstalled = false;
     // One entry per reported end of an import, in order, true for an installed set. The callback
     // is attached to the manager made at setup, so an instrument built later in a test adds
     // nothing here.
@@ -457,6 +492,108 @@
     EXPECT_FALSE(presets().isFactoryContentInstalled());
 }
 
+// An update: the newer set has fewer presets and longer samples under the same names, so anything
+// kept from the installed set would show.
+TEST_F(FactoryDownload, ANewerSetReplacesTheInstalledOne)
+{
+    const auto first = makeFactoryPack();
+    const auto newer = makeFactoryPack(3000, 2);
+    installFirstSet(first);
+    ASSERT_EQ(presets().factoryPresets.count("FGroove 2"), 1u);
+
+    server.serve(kx::FactoryContentPath, newer);
+    download(server.getHost(), (juce::int64)newer.getSize(), sha256Hex(newer));
+
+    const KXPresetKeySet newerPresets{"FEmpty", "FGroove 0", "FGroove 1"};
+    EXPECT_EQ(finished, std::vector<bool>{true});
+    EXPECT_TRUE(popupTypes().empty());
+    EXPECT_FALSE(downloadTarget().exists());
+    EXPECT_EQ(presets().factoryPresets, newerPresets);
+    EXPECT_FALSE(presetsFolder().getChildFile("Factory/Groove 2.kxp").exists());
+    for (int i = 0; i < 2; ++i)
+    {
+        const auto sample = music.getChildFile("Factory Samples/Hit " + juce::String(i) + ".wav");
+        EXPECT_EQ(decode(sample).getNumSamples(), 3000) << "the sample of the newer set";
+    }
+
+    // The folder holds one preset less than before, so this needs the record of the newer install,
+    // here and in a new instrument.
+    EXPECT_TRUE(presets().isFactoryContentInstalled());
+    destroy();
+    build();
+    EXPECT_TRUE(presets().isFactoryContentInstalled());
+    EXPECT_EQ(presets().factoryPresets, newerPresets);
+}
+
+TEST_F(FactoryDownload, AFailedUpdateKeepsTheInstalledSet)
+{
+    const auto first = makeFactoryPack();
+    const auto newer = makeFactoryPack(3000, 2);
+    const auto otherName = makePack(kx::FactoryPackAuthor, "Not The Factory Set");
+    const juce::MemoryBlock truncated(newer.getData(), newer.getSize() / 2);
+    installFirstSet(first);
+
+    struct Case
+    {
+        const char* what;
+        juce::MemoryBlock served;
+        juce::String sha256;
+    };
+    const Case cases[] = {
+        {"a truncated archive", truncated, {}},
+        {"another pack name", otherName, {}},
+        {"the SHA-256 of the installed set", newer, sha256Hex(first)},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        finished.clear();
+        dismissPopups();
+        server.serve(kx::FactoryContentPath, c.served);
+        download(server.getHost(), 0, c.sha256);
+        expectOldContentKept();
+    }
+
+    // The failures don't stand in the way of a good update.
+    finished.clear();
+    dismissPopups();
+    server.serve(kx::FactoryContentPath, newer);
+    download(server.getHost());
+    EXPECT_EQ(finished, std::vector<bool>{true});
+    EXPECT_EQ(presets().factoryPresets.count("FGroove 2"), 0u);
+    EXPECT_TRUE(presets().isFactoryContentInstalled());
+}
+
+TEST_F(FactoryDownload, CancellingAnUpdateKeepsTheInstalledSet)
+{
+    const auto first = makeFactoryPack();
+    const auto newer = makeFactoryPack(200000, 2);
+    installFirstSet(first);
+    server.serve(kx::FactoryContentPath, newer);
+    server.delayPerChunkMs = 50;
+
+    // The progress may still stand where the first install left it, so the bytes sent tell when
+    // the second transfer runs.
+    const auto sentBefore = server.bytesSent.load();
+    startDownload(server.getHost());
+    for (int i = 0; i < 2000 && server.bytesSent.load() == sentBefore; ++i)
+        juce::Thread::sleep(2);
+    ASSERT_GT(server.bytesSent.load(), sentBefore);
+    ASSERT_TRUE(presets().isFactoryImportRunning());
+
+    presets().cancelFactoryImport(true);
+    waitForJobs();
+    EXPECT_EQ(finished, std::vector<bool>{false});
+    EXPECT_TRUE(popupTypes().empty()) << "a cancel by the user is no failure";
+    expectOldContentInPlace();
+
+    // The cancel saves the library, and that must not lose the record of the first install.
+    ASSERT_TRUE(presets().waitForLibrarySaves());
+    destroy();
+    build();
+    expectOldContentInPlace();
+}
+
 // A source that hangs in its open (a named pipe stands for a file on a hung mount). Teardown leaves
 // the install behind; once the call returns the job ends by itself, without the manager, and the
 // old content stays as it was, with nothing of the download left.
